The JACK host never tells the JACK server how much delay the plug-in adds. The plug-in knows its latency in samples, but other clients see its ports as if the signal passed through at once, so a recorder or mixer that compensates for latency lines the processed track up wrongly.

Make the host report the plug-in's latency on its JACK ports, for capture and for playback. When the latency changes while the plug-in runs, JACK should learn of it without a reconnect or a restart. The process thread must not make server requests for this, and the editor's list of ports should stay as it is.

A plug-in that looks ahead or works in blocks delays its signal, and `plugin_t` exposes that delay through `get_latency()`, in samples. The other adapters pass it on to their hosts as part of the block cycle. The JACK host does not: `init()` registers a process callback and a shutdown handler, reads the sample rate and activates, and `run()` hands each period to `process_cycle` without looking at the latency afterwards.

JACK describes latency as a range of minimum and maximum frames per port, in two modes. Capture latency runs downstream, from inputs to outputs, and playback latency runs upstream, from outputs to inputs. A client that delays its signal supplies a latency callback, in which it reads the ranges on one side, adds its own delay and sets the result on the other side. Without that callback JACK has no source for the plug-in's figure.

Take a plug-in with a latency of 64 frames and two inputs whose capture ranges are 256 to 256 and 128 to 512. Today nothing in `init()` gives JACK the 64, so the output ports cannot account for it. With the callback, the combined input range is 128 to 512, and each output gets 192 to 576. In playback mode, outputs at 1024 to 1024 give every input 1088 to 1088.

The first design question is which thread reads the latency. `get_latency()` returns a plain `long`, and a plug-in probably changes it in `update_settings()` or `process()`, so reading it from the notification thread or from the GTK timer would be a data race. I therefore read it on the process thread at the end of each block and publish it in an atomic. Relaxed ordering is enough, because the number stands alone and no other data depends on it.

The second question is who tells JACK about a change. `jack_recompute_total_latencies()` is a request to the server, so it does not belong in the process callback. The GTK timer already calls `transfer_dsp_to_ui()` to carry processing-side state across, and that is the natural place to notice a new latency and make the request. JACK then runs the latency callback, which reads the atomic.

This needs a little state per wrapper: the published latency and the value JACK was last asked to work with. I want to leave the declaration of `JACKWrapper` alone, and a file-level variable would be wrong as soon as two wrappers exist in one process. The wrapper's own structure offers a better home. A processing-side port with an editor-side mirror is already its way of moving a value from the process thread to the GTK thread, so the latency becomes such a pair, private to this source file.

The port, `LatencyPort`, joins `ports` after `create_ports()` has succeeded, so it is the last entry. `process_cycle` calls `post_process()` on every port after the plug-in's `process()`, so the port sees the latency that this very block left behind. It is never given to the plug-in, whose port order must follow its metadata. It has no metadata of its own, which the port base class allows for. Its inherited `pre_process()` should report no change, since the port has no value; that is probably so already, but it is worth confirming, because a true result would trigger `update_settings()` on every block.

The mirror goes into `dsp_to_ui_ports` but not into `ui_ports`. The latter is what `editor_ports()` returns, and code that walks it expects real ports with metadata. Staying out of it means that the deletion loop over `ui_ports` does not free the mirror, so the port holds it as a member and the two disappear together. `destroy()` flushes `dsp_to_ui_ports` without dereferencing its entries, so the order there is safe, but the comment saying that all those mirrors were deleted through `ui_ports` has to be corrected.

The mirror starts from an announced latency of 0. A plug-in without latency therefore never causes a request, while one with 64 frames causes one on the first timer poll after activation. If the latency later goes from 64 to 0, the next poll sees the difference and asks again. The announced value is stored only when the request succeeds, so a failed one is repeated at the next poll. Several changes between two polls cost one request, and a value that changes and returns in between costs none.

The latency callback needs the client's JACK ports, and those handles belong to the individual port classes. Instead of reaching into them, I ask JACK for the ports of one direction and keep those for which `jack_port_is_mine()` is true. I pass no name pattern, because that argument is a regular expression and the client name comes from `lv2_uid`, which may well contain characters with a special meaning there. Listing at each callback also avoids relying on ports being listed before activation.

A few inputs deserve care. A plug-in without ports on the source side, such as a generator with outputs only, would leave the minimum at its starting value of `JACK_MAX_FRAMES`, so that case counts as 0 to 0 before the latency is added. A negative latency is treated as 0, since JACK frames are unsigned. MIDI ports are included with the audio ports, because a client with its own latency callback is responsible for all of its ports.

In `init()`, the latency has to be read once on the GTK thread after `set_sample_rate()` and `activate()`, since either may change it, and before `jack_activate()` lets the process thread run. The callback is registered next to the process callback and shares its failure path: the same message, `destroy()` and `STATUS_JACK_FAILED`. Running out of memory for the port takes the path of a failed `create_ports()`. Once the port is in `ports`, `destroy()` frees it; only a failed `add()` needs a direct delete.

Teardown already has the right order. `destroy()` clears `client_ptr` before it deactivates, so a latency callback that arrives late finds no client and returns. Deactivating and closing the client happen before the port that the callback receives as its argument is deleted. After a server loss, `transfer_dsp_to_ui()` still returns false before it touches any mirror, so the timer's report of the lost server does not change.

A test should use a probe plug-in with a settable latency. It should check that 64 frames appear in the output ranges in capture mode and in the input ranges in playback mode, that a change made during processing reaches the ranges after one block and one `transfer_dsp_to_ui()`, and that an unchanged latency causes no further request. It should also check that `editor_ports()` has the same size as before, and that a plug-in without inputs gets exactly its own latency on its outputs.

@@ -5,9 +5,14 @@
  * client_ptr turns null when the server goes away, started opens process(), and draw_requests
  * counts the redraws asked for. destroy() tears it all down, stopping the client before the ports
  * are deleted.
+ *
+ * The plug-in's latency crosses the same way, as one more port with a mirror: the process thread
+ * publishes it after every block, the editor's timer asks JACK to recompute when it changed, and
+ * JACK then calls report_latency() on its notification thread.
  */
 #include <container/jack/jack_wrapper.h>
 
+#include <atomic>
 #include <new>
 #include <stdio.h>
 
@@ -18,6 +23,166 @@
 
 namespace urx
 {
+    namespace
+    {
+        class LatencyPort;
+
+        // The GTK thread's side of the latency, polled with the meters. No widget listens to it
+        // and the editor never sees it.
+        class LatencyMirror: public JACKUIPort
+        {
+            private:
+                LatencyPort   *source;
+                jack_nframes_t announced; // at the last recomputation; JACK starts from 0
+
+            public:
+                explicit LatencyMirror(LatencyPort *source);
+
+            public:
+                virtual bool sync() override;
+        };
+
+        // The process thread's side: publishes the plug-in's latency after each block. It has no
+        // metadata and is not given to the plug-in.
+        class LatencyPort: public JACKPort
+        {
+            private:
+                plugin_t                   *plugin;
+                std::atomic<jack_nframes_t> latency;
+                LatencyMirror               ui_side; // lives as long as this port
+
+            public:
+                LatencyPort(plugin_t *plugin, JACKWrapper *wrapper);
+
+            public:
+                virtual void post_process(size_t samples) override;
+
+                // Process thread, or GTK thread before the client is activated.
+                void take();
+                // Any thread.
+                jack_nframes_t frames() const { return latency.load(std::memory_order_relaxed); }
+                jack_client_t *client() const { return wrapper->client(); }
+                LatencyMirror *mirror() { return &ui_side; }
+        };
+
+        LatencyMirror::LatencyMirror(LatencyPort *source):
+            JACKUIPort(source),
+            source(source),
+            announced(0)
+        {
+        }
+
+        bool LatencyMirror::sync()
+        {
+            const jack_nframes_t frames = source->frames();
+            if (frames == announced)
+                return false;
+            // A failed request leaves the old value, so the next poll tries again.
+            jack_client_t *c = source->client();
+            if ((c == nullptr) || (jack_recompute_total_latencies(c) != 0))
+                return false;
+            announced = frames;
+            return true;
+        }
+
+        LatencyPort::LatencyPort(plugin_t *plugin, JACKWrapper *wrapper):
+            JACKPort(nullptr, wrapper),
+            plugin(plugin),
+            latency(0),
+            ui_side(this)
+        {
+        }
+
+        void LatencyPort::post_process(size_t)
+        {
+            take();
+        }
+
+        void LatencyPort::take()
+        {
+            // The number stands alone: nothing else is handed over with it.
+            const long samples = plugin->get_latency();
+            latency.store((samples > 0) ? jack_nframes_t(samples) : 0, std::memory_order_relaxed);
+        }
+
+        // Walks the JACK ports of one direction that belong to the client.
+        class OwnPorts
+        {
+            private:
+                jack_client_t *client;
+                const char   **names; // null when there are none
+                size_t         index;
+
+            public:
+                OwnPorts(jack_client_t *client, unsigned long direction):
+                    client(client),
+                    names(jack_get_ports(client, nullptr, nullptr, direction)),
+                    index(0)
+                {
+                }
+
+                ~OwnPorts()
+                {
+                    if (names != nullptr)
+                        jack_free(names);
+                }
+
+                OwnPorts(const OwnPorts &)            = delete;
+                OwnPorts &operator=(const OwnPorts &) = delete;
+
+            public:
+                // Null after the last one.
+                jack_port_t *next()
+                {
+                    while ((names != nullptr) && (names[index] != nullptr))
+                    {
+                        jack_port_t *p = jack_port_by_name(client, names[index++]);
+                        if ((p != nullptr) && (jack_port_is_mine(client, p)))
+                            return p;
+                    }
+                    return nullptr;
+                }
+        };
+
+        // JACK's notification thread. Capture latency goes from the inputs to the outputs,
+        // playback latency from the outputs to the inputs; both grow by the plug-in's own. With
+        // inputs at 128..512 and a latency of 64, every output gets 192..576.
+        void report_latency(jack_latency_callback_mode_t mode, void *arg)
+        {
+            const LatencyPort *port = static_cast<LatencyPort *>(arg);
+            jack_client_t     *c    = port->client();
+            if (c == nullptr)
+                return;
+
+            const bool           capture = mode == JackCaptureLatency;
+            jack_latency_range_t total;
+            total.min = JACK_MAX_FRAMES;
+            total.max = 0;
+
+            OwnPorts sources(c, (capture) ? JackPortIsInput : JackPortIsOutput);
+            while (jack_port_t *p = sources.next())
+            {
+                jack_latency_range_t range;
+                jack_port_get_latency_range(p, mode, &range);
+                if (range.min < total.min)
+                    total.min = range.min;
+                if (range.max > total.max)
+                    total.max = range.max;
+            }
+            // Nothing on that side: only the plug-in's latency counts.
+            if (total.min == JACK_MAX_FRAMES)
+                total.min = 0;
+
+            const jack_nframes_t frames = port->frames();
+            total.min += frames;
+            total.max += frames;
+
+            OwnPorts targets(c, (capture) ? JackPortIsOutput : JackPortIsInput);
+            while (jack_port_t *p = targets.next())
+                jack_port_set_latency_range(p, mode, &total);
+        }
+    }
+
     // The plug-in and the editor are borrowed: destroy() forgets both pointers and deletes
     // neither.
     JACKWrapper::JACKWrapper(plugin_t *plugin, plugin_ui *ui):
@@ -58,7 +223,17 @@
         jack_on_shutdown(client_handle, shutdown, this);
         const jack_nframes_t sample_rate = jack_get_sample_rate(client_handle);
 
-        if (!create_ports(meta->ports))
+        // The latency port follows all ports of the plug-in. Once it is in the list, destroy()
+        // frees it.
+        LatencyPort *latency = nullptr;
+        if (create_ports(meta->ports))
+            latency = new (std::nothrow) LatencyPort(plugin, this);
+        if ((latency != nullptr) && (!ports.add(latency)))
+        {
+            delete latency;
+            latency = nullptr;
+        }
+        if ((latency == nullptr) || (!dsp_to_ui_ports.add(latency->mirror())))
         {
             fprintf(stderr, "[ERR] Could not initialize JACK client\n");
             // Frees the ports that were made before the failure.
@@ -74,7 +249,8 @@
         for (size_t i = 0, n = ui_ports.size(); i < n; ++i)
             ui_ports.at(i)->notifyAll();
 
-        if (jack_set_process_callback(client_handle, process, this) != 0)
+        if ((jack_set_process_callback(client_handle, process, this) != 0) ||
+            (jack_set_latency_callback(client_handle, report_latency, latency) != 0))
         {
             fprintf(stderr, "[ERR] Could not initialize JACK client\n");
             destroy();
@@ -85,6 +261,9 @@
         update_pending = true;
         plugin->activate();
         plugin->activate_ui();
+        // The sample rate and the activation may both have set it; from
+        // jack_activate() on only the process thread reads it.
+        latency->take();
 
         // JACK wakes its process thread through futexes of its own: this
         // flag gives the hand-over of all that init() built a release and
@@ -106,8 +285,8 @@
         // nothing left to deactivate then.
         if (client_handle != nullptr)
         {
-            // Deactivating stops the process callback before the ports it works on are deleted
-            // below.
+            // Deactivating stops the process and latency callbacks before the ports they work on
+            // are deleted below.
             if (client_ptr.exchange(nullptr, std::memory_order_acq_rel) != nullptr)
                 jack_deactivate(client_handle);
             jack_client_close(client_handle);
@@ -125,7 +304,8 @@
         }
         ui_ports.flush();
         ports.flush();
-        // These mirrors were deleted through ui_ports, so this list is only emptied.
+        // These mirrors were deleted through ui_ports, the latency's with its port, so this list
+        // is only emptied.
         dsp_to_ui_ports.flush();
 
         if (plugin != nullptr)
@@ -159,6 +339,8 @@
 
     int JACKWrapper::run(size_t samples)
     {
+        // The latency port is the last of the list: its post_process() publishes the latency that
+        // this block left.
         process_cycle(plugin, ports, samples, update_pending);
         return 0;
     }
@@ -229,6 +411,8 @@
         // This false is what makes the timer report the lost server.
         if (client() == nullptr)
             return false;
+        // The latency's mirror is among these: its sync() makes the request to the server that
+        // the process thread must not make.
         for (size_t i = 0, n = dsp_to_ui_ports.size(); i < n; ++i)
         {
             JACKUIPort *p = dsp_to_ui_ports.at(i);
